The front-end tests fix the debug level and the sink's mask before any message is sent, so a driver that kept using the first values it read would still pass. Cover a level and mask that change between two messages, because other components may change both while the driver runs.

The FrontEnd constructor fetches the EFI_DEBUG_MASK_PROTOCOL, calls SetDebugMask with the level it was given, and then clears the trace. That happens once per fixture, and the fixture offers no operation for changing the level later. The level is published through a protocol precisely so that other components can change it, and the simulated sink has SetMask for the same reason. If the front end remembered either value from its first message, a test that sets both before printing could not notice.

I move the two protocol lines into a SetLevel member and let the constructor call it. The initial level and a later change then take the same route that another component would use. Writing the driver's stored level directly would bypass that route, and building a second FrontEnd would load a fresh driver, which hides exactly the stale state I want to catch. The sink needs no helper, since the test can call SetMask on front.sink.

The new test starts with sink mask 0 and level DEBUG_INFO, and prints "one\n" at DEBUG_INFO. This message should reach the serial console only. The test then sets the level to DEBUG_ERROR and the mask to DEBUG_INFO, and prints "two\n" at the same message level, which should reach the sink only. The expected results are "one\r\n" on both UARTs and "two\r\n" in the sink. A stale level would put "two\r\n" on the UARTs as well, and a stale mask of 0 would leave the sink's text empty. Changing both values together therefore still tells the two faults apart.

I also pin the mask queries to two, both with selector 0, so that the sink is asked once for each message. ClearTrace stays in the constructor and not in SetLevel, because clearing the trace on a later level change would discard the bytes of the first message. I expect the driver itself to need no change, since it probably reads both values for each message already.

@@ -46,11 +46,16 @@
     EFI_SYSTEM_TABLE* system = boot.firmware.SystemTable();
     DRIVER_FUNCTION(boot.driver, DebugLevelLibConstructor)(image, system);
     DRIVER_FUNCTION(boot.driver, MessageSinkLibConstructor)(image, system);
+    SetLevel(level);
+    boot.board.ClearTrace();
+  }
+  ~FrontEnd() { current = nullptr; }
+
+  // Sets the level in force as another component would, through the protocol.
+  void SetLevel(uint32_t level) {
     EFI_DEBUG_MASK_PROTOCOL* mask = boot.firmware.DebugMask();
     mask->SetDebugMask(mask, level);
-    boot.board.ClearTrace();
-  }
-  ~FrontEnd() { current = nullptr; }
+  }
 
   static VOID EFIAPI StampedWrite(const CHAR8* text, UINTN length) {
     current->sinkWritePositions.push_back(current->boot.board.Trace().size());
@@ -176,6 +181,20 @@
   EXPECT_EQ(front.boot.board.PortReadCount(kCom1 + Uart16550::Fcr), 0u);
 }
 
+TEST(Dispatch, LevelAndSinkMaskMayChangeBetweenMessages) {
+  FrontEnd front(0, DEBUG_INFO);
+  auto print = DRIVER_FUNCTION(front.boot.driver, DebugPrint);
+  print(DEBUG_INFO, "one\n");
+  // The destinations swap: the console no longer takes the message, the sink does.
+  front.SetLevel(DEBUG_ERROR);
+  front.sink->SetMask(DEBUG_INFO);
+  print(DEBUG_INFO, "two\n");
+  EXPECT_EQ(front.ThrBytes(kCom1), "one\r\n");
+  EXPECT_EQ(front.ThrBytes(kCom2), "one\r\n");
+  EXPECT_EQ(front.sink->Text(), "two\r\n");
+  EXPECT_EQ(front.sink->MaskSelectors(), std::vector<uint8_t>(2, 0)) << "asked once per message";
+}
+
 TEST(Dispatch, VPrintFormatsTheGivenList) {
   FrontEnd front(std::nullopt, 0xFFFFFFFF);
   struct Caller {
